The console runs a command exactly once for each line typed. To exercise the face-beauty shot ten times in a row, a tester has to type or paste the same line ten times. Please let a tester write `repeat <count> <command> [arguments]` to run one command up to 1000 times from a single line. A malformed request should answer with a usage line, and an unknown command should be reported once, not once per run. The remaining runs must be abandoned when SIGUSR1 arrives, the exit command runs, or stdout's reader goes away. The line still counts as one.

Today each input line leads to at most one handler call. `run_line` skips leading blanks, splits the text and passes the tokens to `dispatch`, which calls the first matching handler from `builtin_commands` or `cli_commands` and returns. Nothing in that path can run a command more than once, so a stress run over a single shot means sending the same line again and again.

That is a real gap for a test driver, because a fault that shows only on the fifth or fiftieth shot is exactly what such a program exists to find. A piped script can duplicate lines, but someone at the prompt cannot do so comfortably. I want the count to be part of the line itself.

The most obvious home for the feature would be a row in one of the command tables with an ordinary handler. I decide against that. A handler receives only an argument count and tokens that are already split, and it would need the console's own lookup and splitting to run another command. Both live here in an anonymous namespace, so the console is the natural owner of the word.

Owning a word here raises the question of a clash with the tables. I settle it by having `run_line` treat `repeat` specially only when `find_handler(repeat_word)` returns null. If either table has a command of that name, now or later, the table wins and the line reaches it as it does at present.

To do this I need the lookup separate from the call. `dispatch` currently mixes the two: it searches and invokes in the same loop. I move the search into `find_handler`, which keeps the order of built-in words and aliases first, then `find_command`, and returns a `CliHandler` or null. `dispatch` becomes a short function on top of it and still prints "Invalid Command" for an unknown word and does nothing for zero tokens.

The subtle part is the arguments. `CliHandler` takes a `char** argv` that is not const, so a handler is free to write into its strings or move its pointers. If I split once and pass the same tokens on each run, the second run could see what the first one left behind. I therefore keep an untouched copy of the text from before the split, and each run copies the command part into a fresh buffer and splits it again. The cost is one copy of a short string per run, which is negligible beside a capture.

Finding the command part in the copy needs no second parser. `split_tokens` works in place, so its tokens point into the original text, and `tokens[0]` is the start of that text because leading blanks are already skipped. The offset `tokens[2] - tokens[0]` therefore applies equally to the saved copy. Splitting that part afresh has a useful side effect: the repeated command gets the full `max_tokens` allowance, and the two leading words do not eat into it.

Take the line `repeat 3 X a b`, where X stands for some command in the table and no command is called `repeat`. Under the present lines `dispatch` looks up `repeat`, finds nothing and prints "Invalid Command" once, and X never runs. Under the new lines `strtol` yields 3, the offset is 9, the command text is `X a b`, and the handler of X is called three times with two arguments, `a` and `b`, each time from fresh text.

The count needs firm limits. I accept 1 to 1000 and require the whole token to be consumed, so `repeat 3x X` and `repeat 0 X` both get the usage line. So does `repeat 1001 X`, and so does a number too large for a `long`, because `strtol` then returns the largest `long`, which is above `max_repeats`. A line with fewer than three tokens takes the same branch before any token beyond the first is read. Typing `repeat` alone is thus also the way to see its usage, since the help screen is written elsewhere and does not learn the word from this change.

An unknown command must not fill the terminal. `run_repeat` looks the handler up once before the loop, so `repeat 500 nosuch` prints a single "Invalid Command". The same lookup deals with nesting: `repeat 10 repeat 10 X` finds no handler for the inner word and is refused in the same way. That keeps the total number of runs for one line at no more than 1000.

A long repeat also must not defeat the ways the console ends. SIGUSR1 is meant to prevent any new command, the exit command clears `cli_active`, and once stdout's reader has gone nothing can be answered. Until now a line held one command, so checks between lines were enough. The loop in `run_repeat` now asks about all three before each run, so `repeat 5 X` abandons whatever is left as soon as one of them becomes true. A run already under way is not interrupted, just as a single command is not.

`console_run` needs little. The line buffer and the copies must agree on their size, so the literal 256 becomes `line_size`, and `strcpy` is safe because every copied string is the line or a tail of it. `lines_run` is documented as the number of lines handled, and the fuzz harness reads it, so a repeated command still adds one. I state that next to the increment, because a reader could reasonably expect it to count runs.

I considered a pause between runs and a progress line for each run, and I leave both out. A pause would need its own wait that watches for the stop request, and progress lines would mix with whatever the command prints. What still has to be checked is whether back-to-back captures suit the sensor, and whether each one writes to its own output file. The capture handler probably finishes its shot before it returns, but that is its business and not the console's.

A test can feed `console_run` from a pipe. It should pin down that `repeat 3` of a printing command gives its output three times and raises `lines_run` by one. It should also check that counts of 0, 1001 and `3x` give the usage line, that an unknown command gives one "Invalid Command", and that repeating the exit command runs it once and ends with `CONSOLE_EXITED`. Where a test can supply its own table, a handler that overwrites its argument on every run would show that later runs still receive the original text.

@@ -1,5 +1,6 @@
 // The console thread: prompts, reads a line, splits it into tokens and dispatches it to
-// the built-in commands or the command table.
+// the built-in commands or the command table, several times when the line asks for it.
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 const int max_tokens = 25;
 
+// Room for one input line and its terminating zero.
+const size_t line_size = 256;
+
+// "repeat <count> <command> [arguments]" runs one command up to max_repeats times. The word
+// is the console's own and yields to a command of the same name in either table.
+const char repeat_word[] = "repeat";
+const char repeat_usage[] = "Usage: repeat <1-1000> <command> [arguments]";
+const long max_repeats = 1000;
+
 // Splits text at runs of spaces, in place, into at most max_tokens tokens; later tokens
 // are ignored. Only the space separates: tab and carriage return belong to tokens.
 int split_tokens(char* text, char** tokens)
@@ -41,40 +51,80 @@
     return count;
 }
 
-// Runs the command that tokens name: a built-in word first, then the command table. No
-// tokens (a blank line) run nothing.
+// Returns the handler of the command that word names, a built-in word first, then the
+// command table; null when word names none.
+CliHandler find_handler(const char* word)
+{
+    for (const BuiltinCommand* b = builtin_commands; b->name != nullptr; b++) {
+        if (strcmp(word, b->name) == 0 || strcmp(word, b->alias) == 0)
+            return b->handler;
+    }
+    const CliCommand* command = find_command(cli_commands, word);
+    return command == nullptr ? nullptr : command->handler;
+}
+
+// Runs the command that tokens name. No tokens (a blank line) run nothing.
 void dispatch(int count, char** tokens)
 {
     if (count == 0)
         return;
-    const char* word = tokens[0];
-    for (const BuiltinCommand* b = builtin_commands; b->name != nullptr; b++) {
-        if (strcmp(word, b->name) == 0 || strcmp(word, b->alias) == 0) {
-            b->handler(count - 1, tokens + 1);
-            return;
-        }
-    }
-    const CliCommand* command = find_command(cli_commands, word);
-    if (command == nullptr)
+    CliHandler handler = find_handler(tokens[0]);
+    if (handler == nullptr)
         out_line("Invalid Command");
     else
-        command->handler(count - 1, tokens + 1);
+        handler(count - 1, tokens + 1);
 }
 
-// Handles one line: blank lines (spaces, tabs, carriage returns) only prompt again. The
-// leading tabs and carriage returns are skipped here, as only the space separates tokens.
+// Serves a repeat line: tokens are its tokens, saved is its text from before the split,
+// starting at tokens[0]. An unknown command, a nested repeat too, is reported once. SIGUSR1,
+// exit and a stdout whose reader has gone each drop the runs that are left.
+void run_repeat(int count, char** tokens, const char* saved)
+{
+    char* end = nullptr;
+    long runs = count < 3 ? 0 : strtol(tokens[1], &end, 10);
+    if (runs < 1 || runs > max_repeats || *end != '\0') {
+        out_line(repeat_usage);
+        return;
+    }
+    CliHandler handler = find_handler(tokens[2]);
+    if (handler == nullptr) {
+        out_line("Invalid Command");
+        return;
+    }
+    const char* command = saved + (tokens[2] - tokens[0]);
+    for (long run = 0; run < runs; run++) {
+        if (console_stop_requested() || cli_active != 1 || out_gone())
+            break;
+        // A handler may write into its arguments, so each run gets them afresh.
+        char text[line_size];
+        strcpy(text, command);
+        char* args[max_tokens];
+        int args_count = split_tokens(text, args);
+        handler(args_count - 1, args + 1);
+    }
+}
+
+// Handles one line, of at most line_size bytes with its zero: blank lines (spaces, tabs,
+// carriage returns) only prompt again. The leading tabs and carriage returns are skipped
+// here, as only the space separates tokens.
 void run_line(char* line)
 {
     char* text = line + strspn(line, " \t\r\n");
+    char saved[line_size];
+    strcpy(saved, text);
     char* tokens[max_tokens];
-    dispatch(split_tokens(text, tokens), tokens);
+    int count = split_tokens(text, tokens);
+    if (count > 0 && strcmp(tokens[0], repeat_word) == 0 && find_handler(repeat_word) == nullptr)
+        run_repeat(count, tokens, saved);
+    else
+        dispatch(count, tokens);
 }
 
 }  // namespace
 
 ConsoleEnd console_run(int in_fd, int* lines_run)
 {
-    char line[256];
+    char line[line_size];
     memset(line, 0, sizeof line);
     LineReader reader;
     line_reader_init(&reader, in_fd);
@@ -98,6 +148,7 @@
             out_line("Invalid Command");
         else
             run_line(line);
+        // A repeated command counts once: these are lines, not runs.
         ++*lines_run;
         // After exit the console prompts once more and runs nothing further: the main
         // thread is stopping the sensor, and the rest of the input is left unread.
